The three orbit frame benchmarks repeat their setup. Each one reads the width from the benchmark state and builds its rig from it. The two frame benchmarks also fetch the platform and pair every timed redraw with clearing the console's call log, which is easy to forget in a new benchmark. Make the shared setup and the draw-then-clear step live in one place, so that each benchmark shows only what it measures. Benchmark names, widths, units and the timed work must stay the same. The untimed opening frame of the animated benchmark may have its log cleared too.

Each of the three benchmarks opens by converting `state.range(0)` to an `int` called `W` and passing it to `FrameRig`. In `BM_AnimatedFrame` and `BM_StillFrame` that `W` has no other use, so the line only moves a number from the state into the rig. Both then call `rig.Get()` to obtain a `Platform`, and both loops call `RedrawOrbitView` followed by `rig.console.ClearLog()`. The part that differs between the two frame benchmarks is small: the animation state set before the loop and the value of the `full` argument.

The repeated draw-then-clear pair concerns me more than the line count. `HeadlessPlatform` keeps an entry for most toolkit calls until `ClearLog` is called, so a loop that forgets the second call can carry a growing vector of strings through its timing. Nothing in the rig says so today; the rule exists only because two loops happen to follow it. A `DrawFrame(bool full)` method on the rig that redraws and then clears puts the rule and its reason in one spot, and a later frame benchmark follows it without having to know about it.

The width belongs in the rig as well. I let the `FrameRig` constructor take the `benchmark::State` and read the range itself, keeping `W` as a local so that the rest of the constructor reads as before. I considered a `W` member on the rig, but `Session::Resize` already stores the width in `Session::W`, and a second copy would only be one more thing to keep in step. `BM_ProjectionOnly` is the one benchmark that needs the width after setup, and it can use `s.W`.

The `Get()` method goes away in favour of a `platform` member. `Platform` is just two references, one to the console and one to the graphics toolkit, so it can be initialised from `console` and `canvas` as long as it is declared after them, since members are constructed in declaration order. A struct that holds references to its own members is dangerous if it can be copied. `Canvas` deletes its copy operations and has no move operations, so `FrameRig` can be neither copied nor moved, and the references cannot be left pointing into another rig.

With that settled, the `std::unique_ptr<Session>` has no remaining purpose that I can find. The rig never hands the session over and never replaces it, and each benchmark keeps its rig as a local for the whole run. The bulk data in `Session` lives in vectors; the largest inline part is the grid node table, with 1681 entries in each of its three arrays, which comes to roughly 15 KB with four-byte integers. That is fine on the stack. A plain `Session session` member removes the dereferences at every use, and `<memory>` is then no longer needed here.

An alternative would be to merge the two frame benchmarks into one function with a flag, since their loops become almost identical. I decide against it. The animated one sets `animating` and `animTime`, draws an opening full frame and reports items processed, while the still one does none of that, so a merged body would be mostly branches. Separate registrations also keep the benchmark names as they are, which matters to anyone comparing results by name.

Take `BM_AnimatedFrame` at width 432. At present `W` is 432 in the benchmark, the rig sets `ballSpacing` to 12 and the epoch to 2459800.5, `animTime` becomes 2459799.5, and one full redraw precedes a loop of redraws with `full` false. With the new code the constructor reads 432 from the state and arrives at the same `ballSpacing`, epoch and `animTime`, and the loop still makes one non-full redraw and one `ClearLog` per iteration. For `BM_ProjectionOnly` at 1080, `ProjectSamples` and `ProjectGridNodes` receive 1080 through `s.W` instead of through the local.

There is one small difference in the animated benchmark. Today the opening full frame leaves its console log in place, and the first timed iteration clears it together with its own. Going through `DrawFrame(true)` clears it before timing starts. That is slightly cleaner for the measurement, and it does not affect the picture or the view angles, because `ClearLog` concerns only the recorded calls. The still and projection benchmarks have no opening frame, so this does not arise there.

No assertion belongs in a benchmark, so what needs checking is that the program builds and that it still lists the same benchmarks with the same `W` arguments. The per-iteration work is the same sequence of calls, apart from one thin inline method around two of them. I therefore expect the timings to stay comparable with earlier runs, though that still has to be checked by running both versions on one machine.

@@ -1,8 +1,6 @@
 // One frame of the orbit view drawn into a Canvas (no presentation): the animated frame
 // (one day of motion, projection, drawing) and the still frame after a key, per width.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "orbit/MoidSearch.h"
 #include "orbit/OrbitModel.h"
@@ -22,11 +20,14 @@
 // A session as after a choice of body, and an area the size the layout gives W
 // (8 x 16 pixel cells: W/8 + 6 columns, W/16 + 5 rows).
 struct FrameRig {
-  std::unique_ptr<Session> session = std::make_unique<Session>();
+  Session session;
   headless::HeadlessPlatform console;
   Canvas canvas;
-  explicit FrameRig(int W) {
-    Session& s = *session;
+  Platform platform{console, canvas};  // after the two members it refers to
+  // W is the benchmark's argument; the session keeps it (Session::W).
+  explicit FrameRig(const benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    Session& s = session;
     s.Resize(W);
     s.ballSpacing = W / 36;
     s.epoch = 2459800.5;
@@ -39,45 +40,43 @@
     ResetView(s.view);
     canvas.Resize((W / 8 + 6) * 8, (W / 16 + 5) * 16);
   }
-  Platform Get() { return Platform{console, canvas}; }
+  // Draws one frame and drops the console's call log, which would otherwise grow with
+  // every iteration.
+  void DrawFrame(bool full) {
+    RedrawOrbitView(platform, session, full);
+    console.ClearLog();
+  }
 };
 
 void BM_AnimatedFrame(benchmark::State& state) {
-  const int W = static_cast<int>(state.range(0));
-  FrameRig rig(W);
-  Platform p = rig.Get();
-  rig.session->view.animating = true;
-  rig.session->view.animTime = rig.session->epoch - 1;
-  RedrawOrbitView(p, *rig.session, true);  // the view angles, as the "M" that started it
+  FrameRig rig(state);
+  rig.session.view.animating = true;
+  rig.session.view.animTime = rig.session.epoch - 1;
+  rig.DrawFrame(true);  // the view angles, as the "M" that started it
   for (auto _ : state) {
-    RedrawOrbitView(p, *rig.session, false);
-    rig.console.ClearLog();
+    rig.DrawFrame(false);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnimatedFrame)->Arg(432)->Arg(1080)->ArgName("W")->Unit(benchmark::kMillisecond);
 
 void BM_StillFrame(benchmark::State& state) {
-  const int W = static_cast<int>(state.range(0));
-  FrameRig rig(W);
-  Platform p = rig.Get();
+  FrameRig rig(state);
   for (auto _ : state) {
-    RedrawOrbitView(p, *rig.session, true);
-    rig.console.ClearLog();
+    rig.DrawFrame(true);
   }
 }
 BENCHMARK(BM_StillFrame)->Arg(432)->Arg(1080)->ArgName("W")->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone: both tables and the grid nodes projected.
 void BM_ProjectionOnly(benchmark::State& state) {
-  const int W = static_cast<int>(state.range(0));
-  FrameRig rig(W);
-  Session& s = *rig.session;
+  FrameRig rig(state);
+  Session& s = rig.session;
   ComputeViewAngles(s.view, s.projection);
   for (auto _ : state) {
-    ProjectSamples(s.earthTable, W, s.view, s.projection, s.projection.earth);
-    ProjectSamples(s.asteroidTable, W, s.view, s.projection, s.projection.asteroid);
-    ProjectGridNodes(s.view, W, s.projection);
+    ProjectSamples(s.earthTable, s.W, s.view, s.projection, s.projection.earth);
+    ProjectSamples(s.asteroidTable, s.W, s.view, s.projection, s.projection.asteroid);
+    ProjectGridNodes(s.view, s.W, s.projection);
     benchmark::DoNotOptimize(s.projection.earth.data());
   }
 }
